The window tests check that a computer driver picked in the Options menu is remembered for the next run, but no test covers a seating chosen for the current run only. Pin down that such a choice takes effect immediately and leaves the remembered one untouched, so a one-off run cannot overwrite the players' own setting.

`theOptionsMenuHandsACarToTheComputerAtOnce` ends by comparing the seating the next run would start with, and expects `Skill::Hard`. That covers a choice that is meant to last. `ComputerChoice::choose` also takes a `remember` argument, and its contract is that the seats change at once either way, while the choice carries over to the next run only when `remember` is true. None of the neighbouring slots names the false case. If `choose` started saving unconditionally, the existing check would still pass, and a seating meant for one run would silently replace the players' setting.

I call `choose` directly instead of going through the menu, because a menu entry stands for a lasting choice and probably has no way to ask for a temporary one. The test first stores player 1's car with `Skill::Hard`, then seats the computer in player 2's car with `Skill::Average` and `remember` false. Both the drivers and the skill differ between the two choices, so a leak of either field shows up. With the program as it stands, the second call should leave `drives(1)` true, `drives(0)` false and the driver at `Skill::Average`, while `remembered()` still gives `Drivers::Player1` and `Skill::Hard`. An implementation that ignored `remember` would give `Drivers::Player2` and `Skill::Average` there, and the last two comparisons would fail.

Storing a known choice first matters for a second reason. The config folder is shared by the whole test run, so the test must not depend on what an earlier slot left there or on the first-run default. The value it stores is also the one I expect the Options menu test to leave behind, so the later slots should find the same settings as before.

Checking only the remembered value would not be enough, since a `choose` that did nothing when `remember` is false would pass. That is why the test also looks at `seating()` and at the clock driver's seats. I leave out `Drivers::Both`, because a demo that plays itself brings a start timer into a test that is only about what gets stored.

@@ -35,6 +35,7 @@
     void switchingToAnotherApplicationPausesARunningGame();
     void typedKeysSteerOnlyWhileTheKeyBoxHasTheFocus();
     void theOptionsMenuHandsACarToTheComputerAtOnce();
+    void aSeatingForThisRunOnlyLeavesTheRememberedChoice();
     void windowOpensAtTheLargestScaleThatFits();
     void resizedContentIsCentredAtAWholeScale();
     void repaintsOnlyWhenTheModelChanged();
@@ -167,6 +168,25 @@
     QCOMPARE(seated.size(), 3);
     QTest::keyClick(&rig.window, 'j');
     QCOMPARE(rig.game.players[1].heading, Count{1});
+    const Seating next = ComputerChoice::remembered();
+    QCOMPARE(next.drivers, Drivers::Player1);
+    QCOMPARE(next.skill, Skill::Hard);
+}
+
+void MainWindowTest::aSeatingForThisRunOnlyLeavesTheRememberedChoice() {
+    Rig rig;
+    rig.startUp();
+    rig.clickStart();
+    ComputerChoice& computer = rig.window.computer();
+    computer.choose({Drivers::Player1, Skill::Hard}, true);
+
+    // A choice that is not to be remembered changes the seats at once all the same ...
+    computer.choose({Drivers::Player2, Skill::Average}, false);
+    QCOMPARE(computer.seating().drivers, Drivers::Player2);
+    QVERIFY(rig.clock.seats().drives(1) && !rig.clock.seats().drives(0));
+    QCOMPARE(rig.clock.seats().drivers[1]->skill(), Skill::Average);
+
+    // ... but the next run still starts with the one made before it.
     const Seating next = ComputerChoice::remembered();
     QCOMPARE(next.drivers, Drivers::Player1);
     QCOMPARE(next.skill, Skill::Hard);
